The test helper that collects the names found by a search always runs an ordinary listing, so it cannot exercise the subfolder search that the actor also offers. We want coverage showing that a subfolder search still returns files, folders and links to either, leaves out a broken link, and marks folders and links to folders as directories. Otherwise, its status shortcut could hide or misclassify entries unnoticed.

`NamesFound` takes only a pattern and passes `COXUNCStandardActor::Scan::ListEntries` to `FindFirst` itself, so a test that goes through it has no way to ask for the other mode. The actor's interface has a second value, `FindSubfolders`, which allows plain files to be returned without a status query. That shortcut deserves its own test, because skipping a status query is exactly the kind of optimisation that can lose an entry or misreport its type.

I give `NamesFound` a second parameter, `scan`, with `ListEntries` as its default. A call that passes only a pattern therefore runs the same search as today, while the new test can pass `FindSubfolders`. Writing a second helper would duplicate the `FindFirst` call and the loop after it for the sake of one argument. I keep the return type as a set of names, because a richer result would force changes on callers that only want names.

The new test builds a tree with `file.txt`, `folder`, a link to each of them, and a link to `nowhere`. For the pattern `*.*`, the present helper can only search with `ListEntries`. With the new argument, the same pattern searched with `FindSubfolders` should give `file.txt`, `folder`, `link-to-file` and `link-to-folder`, with `broken` absent. I compare against that explicit set and not against the result of an ordinary listing, because a fault common to both modes would make two wrong results agree.

Names alone do not prove that folders are recognised, so the test then searches for each returned name as an exact mask and checks `IsDirectory()`. For `folder` and `link-to-folder` it must be true, and for `file.txt` and `link-to-file` it must be false. The link to a folder is the most interesting case, since the type of the link itself does not say where it leads. Each of these searches must return `kResultOk` before its data is read, and each handle is closed with a checked `FindClose`. The name is attached to each of these checks, so a failure says which entry is wrong.

I deliberately do not assert that `hasStatus` is false for `file.txt`. The interface lets a subfolder search omit that query, but a file system that does not report entry types in its directory listing probably needs the query anyway, so the assertion could depend on where the temporary folder lives. A short comment in the test records this. The special-file cases need no repetition here, because the purpose is to pin down the names and the directory marking in this mode. No new include is needed, since `symlink` comes from `unistd.h` and the test uses the same fixture and actor calls as its neighbours.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Every name a search of `pattern` returns, "." and ".." left out.
-std::set<std::string> NamesFound(const std::string& pattern) {
+// Every name a search of `pattern` in mode `scan` returns, "." and ".." left out.
+std::set<std::string> NamesFound(
+    const std::string& pattern,
+    COXUNCStandardActor::Scan scan = COXUNCStandardActor::Scan::ListEntries) {
     // Every test uses the one instance that Shared returns.
     COXUNCStandardActor& actor = COXUNCStandardActor::Shared();
     std::set<std::string> names;
     FindHandle handle = nullptr;
     FindData data;
-    HResult result =
-        actor.FindFirst(CUncPath(pattern), handle, data, COXUNCStandardActor::Scan::ListEntries);
+    HResult result = actor.FindFirst(CUncPath(pattern), handle, data, scan);
     // Any result other than kResultOk ends the loop, whether it is kNoMoreFiles or an error.
     while (result == kResultOk) {
         if (!data.IsDotEntry()) {
@@ -122,6 +123,32 @@
     EXPECT_FALSE(MatchesMask("x.txt", "[x].*"));
 }
 
+TEST(COXUNCStandardActor, ASubfolderSearchKeepsEveryNameAndStillMarksTheFolders) {
+    TempTree tree;
+    tree.WriteFile("file.txt", "x");
+    tree.MakeDir("folder");
+    ASSERT_EQ(symlink("file.txt", tree.Path("link-to-file").c_str()), 0);
+    ASSERT_EQ(symlink("folder", tree.Path("link-to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", tree.Path("broken").c_str()), 0);
+
+    const auto scan = COXUNCStandardActor::Scan::FindSubfolders;
+    const std::set<std::string> names = NamesFound(tree.Path("*.*"), scan);
+    EXPECT_EQ(names,
+              (std::set<std::string>{"file.txt", "folder", "link-to-file", "link-to-folder"}));
+
+    // hasStatus is not checked: this mode may skip the status of a plain file, but need not.
+    COXUNCStandardActor& actor = COXUNCStandardActor::Shared();
+    const std::set<std::string> folders{"folder", "link-to-folder"};
+    for (const std::string& name : names) {
+        FindHandle handle = nullptr;
+        FindData data;
+        ASSERT_EQ(actor.FindFirst(CUncPath(tree.Path(name)), handle, data, scan), kResultOk)
+            << name;
+        EXPECT_EQ(data.IsDirectory(), folders.count(name) == 1) << name;
+        EXPECT_EQ(actor.FindClose(handle), kResultOk) << name;
+    }
+}
+
 TEST(COXUNCStandardActor, ListsFilesFoldersAndLinksButNeverSpecialFilesOrBrokenLinks) {
     TempTree tree;
     tree.WriteFile("file.txt", "x");
